The encoder checks that a value is a finite number separately for BCD fields and for Number and Currency fields, with the same conditions and the same refusal messages written out twice. The message about too many digits after the point is also spelled out twice within the BCD code. A later change to one copy can easily miss the other, so that the same bad value is explained differently depending on the field type. Please remove this duplication. The accepted values, the stored bytes and the message texts must stay exactly as they are.

The Number and Currency case of `encodeFieldValue` converts the value to a double, refuses it as "is not a number" if the conversion fails or the variant is a `Bool`, and then refuses infinities and NaN as "is not a finite number". The branch of `encodeBcd` for values that are not texts does the same, with the same two conditions in the same order and the same two literals. Nothing ties the copies together, so rewording a message or tightening a condition in one of them leaves the other behind without any compiler complaint.

`encodeBcd` also contains a smaller repetition. A double that does not survive formatting with the field's number of decimals gets the message "has more than %2 digits after the point". A text whose fraction is still too long once its surplus zeros are gone gets an identical literal with identical arguments. These are two ways to detect one fault, and a user should read the same sentence for both.

I want one helper that reads the double and returns either an empty string or the refusal. That is the convention `encodeFieldValue` already follows towards its callers, so each call site only has to test `why.isEmpty()` and pass the message on. A `std::optional<double>` would look tidier at first, but it cannot say which of the two refusals applies. The callers would then have to rebuild the messages, and that is the very duplication I am trying to remove. The double therefore comes back through a reference parameter.

The one difference between the copies is how they treat texts. Number and Currency accept a `QString`, trim it and parse it with a point as the decimal sign, while `encodeBcd` sends texts down a separate path and converts to double only in its `else` branch. The helper can take the more general expression, because its text branch is simply never reached from `encodeBcd`. I do not want to route BCD texts through a double as well: they are taken digit by digit, and a double cannot carry all the digits that a 32-digit field can hold.

Two inputs show that results do not move. For a Currency field, the text "1,5" fails `toDouble` today and gives `"1,5" is not a number`; the helper runs the same parse and returns the same sentence. For a BCD field with two decimals, the double 0.125 passes the number and finiteness checks, is formatted with two decimals, and no longer equals 0.125 when converted back. It is refused with `"0.125" has more than 2 digits after the point` both now and afterwards, and the text "1.505" still gets the matching sentence from the fraction check.

The order of the checks matters and has to be kept. `QVariant` converts true to 1 without complaint, so the `Bool` test must stay beside the `ok` test, before the value is used. The finiteness test comes second, so a failed parse is still reported as not a number, even if the parser leaves an infinity in the result. In both callers the helper returns before any byte reaches `p`, so a refused value still writes nothing at that point.

The comment about the decimal point and the user's locale belongs with the parsing expression, so it moves into the helper. I also add a short remark there on why booleans are refused, since that condition looks odd without its reason. The helpers are needed only in this source file and can sit just above `encodeBcd`, where `shown` is already in use. `ParadoxWriter` keeps calling `encodeFieldValue` with the same arguments, so nothing changes for it.

A test should pin the messages for both kinds of field side by side: true and an infinite double given to a Number field and to a BCD field, each pair expected to produce equal text. It should also compare the double 0.125 with the text "0.125" for a BCD field of two decimals, because these reach the shared sentence by different routes. Finally, a padded text such as " 1.5 " in a Number field should still be accepted, which guards the trimming now done inside the helper.

@@ -67,6 +67,25 @@
     }
 }
 
+// Reads a number or a text into d and returns an empty string, or returns why the value is not a
+// finite number.
+QString readFiniteNumber(const QVariant& v, double& d) {
+    bool ok = false;
+    // Texts are read with a point as the decimal sign whatever the user's locale, so "1,5" is
+    // refused.
+    d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    // Booleans are turned away here because QVariant would convert true to 1.
+    if (!ok || v.typeId() == QMetaType::Bool)
+        return QStringLiteral("%1 is not a number").arg(shown(v));
+    if (!std::isfinite(d))
+        return QStringLiteral("%1 is not a finite number").arg(shown(v));
+    return {};
+}
+
+QString tooManyDecimals(const QVariant& v, int decimals) {
+    return QStringLiteral("%1 has more than %2 digits after the point").arg(shown(v)).arg(decimals);
+}
+
 // 17 bytes: sign and decimals, then 32 digits of which the last `decimals`
 // follow the point; a negative value stores every digit as its complement to
 // 15. Texts are taken digit by digit; numbers must show no more decimals than
@@ -76,17 +95,15 @@
     if (v.typeId() == QMetaType::QString) {
         text = v.toString().trimmed();
     } else {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || v.typeId() == QMetaType::Bool)
-            return QStringLiteral("%1 is not a number").arg(shown(v));
-        if (!std::isfinite(d))
-            return QStringLiteral("%1 is not a finite number").arg(shown(v));
+        double d = 0;
+        const QString why = readFiniteNumber(v, d);
+        if (!why.isEmpty())
+            return why;
         // Converting back shows whether digits were lost: with two decimals 0.1 becomes "0.10" and
         // passes, while 0.125 becomes a different number and is refused.
         text = QString::number(d, 'f', decimals);
         if (text.toDouble() != d)
-            return QStringLiteral("%1 has more than %2 digits after the point").arg(shown(v)).arg(decimals);
+            return tooManyDecimals(v, decimals);
     }
     // Accepts "5." and ".5" but no exponent or group separators. A lone sign or point also
     // matches, hence the extra test that one of the digit groups is filled.
@@ -105,7 +122,7 @@
     while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (fraction.size() > decimals)
-        return QStringLiteral("%1 has more than %2 digits after the point").arg(shown(v)).arg(decimals);
+        return tooManyDecimals(v, decimals);
     if (whole.size() + decimals > 32)
         return QStringLiteral("%1 has more digits than the field's %2 before the point")
             .arg(shown(v))
@@ -231,14 +248,10 @@
     }
     case FieldType::Number:
     case FieldType::Currency: {
-        bool ok = false;
-        // Texts are read with a point as the decimal sign whatever the user's locale, so "1,5" is
-        // refused.
-        const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-        if (!ok || v.typeId() == QMetaType::Bool)
-            return QStringLiteral("%1 is not a number").arg(shown(v));
-        if (!std::isfinite(d))
-            return QStringLiteral("%1 is not a finite number").arg(shown(v));
+        double d = 0;
+        const QString why = readFiniteNumber(v, d);
+        if (!why.isEmpty())
+            return why;
         writeDouble(p, d);
         return {};
     }
